Make the quarter-turn entries of the FFT twiddle tables exact. Their cosine should be zero, but it is stored as a tiny residue, so a plain multiplication by -i leaks rounding error between real and imaginary parts. Transform results may shift by rounding error only.

twiddleTables computes each entry by forming a long double angle from a rounded pi and passing it straight to std::cos and std::sin. The comment there says this keeps the tables correctly rounded in practice, but that fails at a quarter turn. The rounded angle is not exactly pi / 2, so its cosine is a small non-zero number, and casting that number to double keeps it because doubles represent tiny values well. The correctly rounded value is zero. Where long double is no wider than double, the residue is larger.

Take r = 4, m = 2 and an exponent(e) * j of 2, which is 2/8 of a turn. With 80-bit long double the present lines store a cosine of about -2.5e-20, and with a 64-bit long double about 6.1e-17; the sine is -1 in both cases. Reducing the integer numerator first gives a quarter of 2, a remainder of 0 and one quarter turn still to apply. The angle evaluated is then 0, so the pair starts as 1 and a zero sine, and the rotation turns it into a zero cosine and a sine of exactly -1. That zero carries a negative sign, but it compares equal to 0 and is harmless as a factor.

I could special-case the quarter turn or flush tiny values to zero, but a threshold would be arbitrary and would leave the large angles as they are. Working on the integers k and n is exact, and it also means that cosine and sine are evaluated only up to an eighth of a turn, where the rounding of the angle is smallest in absolute terms. For 3/16 of a turn, the quarter is 4 and the remainder 3, so the angle is mirrored to pi / 8 and the two functions trade places: cosine about 0.3827, sine about -0.9239, the same values as today to that precision.

The reduction needs n to be a multiple of four, which holds for the radices 4 and 8 that the FFT uses, and n = 4 works with a quarter of 1. It also takes k to be below n, which follows as long as exponent(e) stays below r, since j is below m. The layout of the tables stays as it is. A test should pin down that the quarter-turn entries are exactly 0 and -1, and that the other entries agree with directly computed values to within rounding. Any check that compares transform output bit for bit with stored numbers would still have to be looked at.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// Sets c and s to cos and sin of -2 pi k / n, 0 <= k < n, n a multiple of four.
+// Only angles up to an eighth of a turn are evaluated, the others follow by
+// symmetry, so that quarter turns are exact.
+void unitRoot(int k, int n, double& c, double& s) {
+    const int quarter = n / 4, rest = k % quarter;
+    const bool mirrored = 2 * rest > quarter;
+    // Long double angles keep the tables correctly rounded in practice.
+    const long double angle = 2.0L * 3.141592653589793238462643383279503L * (mirrored ? quarter - rest : rest) / n;
+    c = static_cast<double>(mirrored ? std::sin(angle) : std::cos(angle));
+    s = -static_cast<double>(mirrored ? std::cos(angle) : std::sin(angle));
+    for (int q = k / quarter; q > 0; --q) { // times -i
+        const double real = s;
+        s = -c;
+        c = real;
+    }
+}
+
 // Tables of radix r for every span m: cos and sin of w^(j exponent(e)) for
 // e = 1 .. r - 1, w = exp(-2 pi i / rm), j < m; 2 (r - 1) arrays of m doubles.
 std::vector<double> twiddleTables(int r, int (*exponent)(int)) {
@@ -25,11 +42,7 @@
         double* at = t.data() + per * (m - 1);
         for (int j = 0; j < m; ++j)
             for (int e = 1; e < r; ++e) {
-                // Long double angles keep the tables correctly rounded in practice.
-                const long double angle = -2.0L * 3.141592653589793238462643383279503L * (exponent(e) * j) /
-                                          (static_cast<long double>(r) * m);
-                at[(2 * e - 2) * m + j] = static_cast<double>(std::cos(angle));
-                at[(2 * e - 1) * m + j] = static_cast<double>(std::sin(angle));
+                unitRoot(exponent(e) * j, r * m, at[(2 * e - 2) * m + j], at[(2 * e - 1) * m + j]);
             }
     }
     return t;
